Several beat-grid tests work out evenly spaced onset positions on the spot. The alignment and tempo tests each have their own loops, one rounding and others dividing integers. The clock comparison and the unusable-number test write the positions out as literals, and the latter repeats the same four in two lists that have to match. A reader has to recompute the numbers to see the spacing and the delay, and the copies can drift apart. Please make the spacing, count and delay of these onsets readable directly, with one rounding rule, while the positions and all expectations stay as they are.

The tests in question all need the same kind of input: a number of onsets at a constant distance, sometimes shifted by a few samples. Each one builds it differently. The alignment test pushes `std::round(k * raster) + f.spaet` in a loop, its spread-out case pushes `k * 12000 + k * 750`, and the tempo test runs two loops with `k * n / 8` and `k * n / 5`. The clock comparison lists 480, 24480, 48480 and 72480 by hand. In the test for unusable numbers, the list 0, 24000, 48000, 72000 appears once for the click signal `w` and once for the onsets `e`.

None of this gives wrong positions today. The cost is in reading and maintenance. What matters in these tests is the step and the delay, and both have to be reconstructed from loop bodies or by subtracting literals. The loops also follow two rounding rules, because the alignment loop rounds to the nearest sample while the tempo loops truncate through integer division. Someone who adds another rate to the tempo test could copy the truncating form without noticing the difference.

I put one small function, `gleichmaessig`, next to `gleichStark` in the anonymous namespace. It takes the count, the distance and an optional position for the first onset, and returns a plain `std::vector<int64_t>`. That is the type `Testsignal::klicks` and `gleichStark` already accept, so the result goes straight into either of them. Returning `Einsatz` values instead would suit the clock comparison, but not the click signals, which need bare positions. Putting the function into the shared test signal header would also be possible, but I keep it local, since these tests are the ones I am simplifying.

The distance has to be a `double`. At 44.1 kHz and 120 BPM a sixteenth is 5512.5 samples, so a whole-number step would pull the onsets off the grid. The function multiplies the index by the step first and then rounds, exactly as the alignment loop does, so no rounding error accumulates from one onset to the next. The delay is added after rounding, also as before. For `rate` 44100 and `spaet` 45, index 1 gives 5513 + 45 = 5558 and index 2 gives 11025 + 45 = 11070, under the present loop and under the new function alike.

The tempo test is the place where a change of rounding rule could matter, so I check its values. `n` is 96000 or 88200. Divided by 8 this gives 12000 or 11025, and divided by 5 it gives 19200 or 17640. All four steps are whole numbers, so truncating and rounding agree. At 44.1 kHz, index 3 of the eight onsets is 3 * 88200 / 8 = 33075 today and 3 * 11025 = 33075 afterwards. I note in a comment that the steps are whole, because that is what makes the positions exact.

In the spread-out alignment case the two products collapse into a single step of 12750. Index 3 gives 36000 + 2250 = 38250 now, and 3 * 12750 is the same 38250, which is 2250 past a grid line. The single number hides the split into two sixteenths and an extra 750, so the comment there has to say it. The five onsets used with a tempo of 0 become a count of 5 at a distance of 6000, which shows at once that they sit on the sixteenth grid.

For the unusable numbers, I build the four positions once and derive both `w` and `e` from them. The signal and the onset list then describe the same loop by construction. In the clock comparison, a step of 24000 starting at 480 puts the delay into the code itself, matching the comment below it that speaks of onsets 480 samples late.

The existing assertions are what should pin this down, and I leave their expected values and failure messages alone. A separate test for the function seems unnecessary: it is a single loop, and the alignment rows at 44.1 kHz already depend on its handling of a fractional step.

@@ -18,6 +18,15 @@
 namespace S = Schlaganalyse;
 
 namespace {
+
+// Evenly spaced positions: the first at beginn, the others at multiples of abstand after it. Each
+// multiple is rounded to a whole sample on its own, so a fractional step does not drift.
+std::vector<int64_t> gleichmaessig(int64_t anzahl, double abstand, int64_t beginn = 0) {
+    std::vector<int64_t> stellen;
+    for (int64_t k = 0; k < anzahl; ++k)
+        stellen.push_back(static_cast<int64_t>(std::round(static_cast<double>(k) * abstand)) + beginn);
+    return stellen;
+}
 
 std::vector<Einsatz> gleichStark(const std::vector<int64_t>& stellen, float staerke = 1.0f) {
     std::vector<Einsatz> e;
@@ -68,20 +77,16 @@
                            {44100, 30, 0}, {44100, 45, 45}, {44100, 300, 300}};
     for (auto f : faelle) {
         const double raster = f.rate * 60 / 120 / 4;
-        std::vector<int64_t> stellen;
-        for (int k = 0; k < 16; ++k) stellen.push_back(static_cast<int64_t>(std::round(k * raster)) + f.spaet);
-        const auto w = Testsignal::klicks(static_cast<int64_t>(f.rate * 2), stellen);
+        const auto w = Testsignal::klicks(static_cast<int64_t>(f.rate * 2), gleichmaessig(16, raster, f.spaet));
         EXPECT_EQ(S::ausrichtung(w, f.rate, 120), f.erwartet) << f.rate << " " << f.spaet;
     }
-    // Onsets spread over the whole grid agree on no offset.
-    std::vector<int64_t> verteilt;
-    // The distances to the grid run 0, 750 and so on up to 5250, evenly across the 6000 of a
-    // sixteenth.
-    for (int k = 0; k < 8; ++k) verteilt.push_back(k * 12000 + k * 750);
-    EXPECT_FALSE(S::ausrichtung(Testsignal::klicks(96000, verteilt), 48000, 120));
+    // Onsets spread over the whole grid agree on no offset. The step is two sixteenths and 750
+    // samples, so the distances to the grid run 0, 750 and so on up to 5250, evenly across the
+    // 6000 of a sixteenth.
+    EXPECT_FALSE(S::ausrichtung(Testsignal::klicks(96000, gleichmaessig(8, 12750)), 48000, 120));
     // Five onsets exactly on the grid are enough material, so it is the tempo of 0 that is
     // refused.
-    EXPECT_FALSE(S::ausrichtung(Testsignal::klicks(96000, {0, 6000, 12000, 18000, 24000}), 48000, 0));
+    EXPECT_FALSE(S::ausrichtung(Testsignal::klicks(96000, gleichmaessig(5, 6000)), 48000, 0));
 }
 
 TEST(Schlagraster, TaktstricheVorschlag) {
@@ -149,16 +154,17 @@
 TEST(Schlagraster, TempoAusKlicks) {
     for (double rate : {48000.0, 44100.0}) {
         const int64_t n = static_cast<int64_t>(2 * rate);
-        std::vector<int64_t> acht, fuenf;
-        for (int64_t k = 0; k < 8; ++k) acht.push_back(k * n / 8);
-        for (int64_t k = 0; k < 5; ++k) fuenf.push_back(k * n / 5);
+        // Eight or five onsets divide the two seconds evenly; both steps are whole samples at
+        // either rate.
+        const auto acht = gleichmaessig(8, static_cast<double>(n) / 8);
+        const auto fuenf = gleichmaessig(5, static_cast<double>(n) / 5);
         EXPECT_EQ(S::tempo(Testsignal::klicks(n, acht), rate), 120.0) << rate;
         EXPECT_FALSE(S::tempo(Testsignal::klicks(n, fuenf), rate)) << rate;
     }
 }
 
 TEST(Schlagraster, Taktvergleich) {
-    const auto e = gleichStark({480, 24480, 48480, 72480});
+    const auto e = gleichStark(gleichmaessig(4, 24000, 480));
     struct Fall { double stellung; double rate; int64_t zaehler; int64_t phase; S::Taktvergleich erwartet; };
     // Onsets 480 samples late at 48 kHz are 10 ms late. At double rate they arrive after 240
     // samples, which is 5 ms, and the loop lasts two beats instead of four. In the last row the
@@ -252,8 +258,9 @@
 // conversion (which would stop the process). Nothing sensible comes back.
 TEST(Schlagraster, UnbrauchbareZahlenHaltenNichtAn) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    const auto w = Testsignal::klicks(96000, {0, 24000, 48000, 72000});
-    const auto e = gleichStark({0, 24000, 48000, 72000});
+    const auto stellen = gleichmaessig(4, 24000);
+    const auto w = Testsignal::klicks(96000, stellen);
+    const auto e = gleichStark(stellen);
     // 0 and 1e300 are finite, so a check for NaN and infinity alone would not stop them.
     for (double x : {nan, inf, -inf, 0.0, 1e300}) {
         EXPECT_FALSE(S::ausrichtung(w, x, 120)) << x;
